The merge cases in the AnimatedList tests read their tables only through readAnimated and readSwitches, although the program merges inputs through addWad. So how addWad merges tables from several inputs is barely covered at class level, and the lists of source lumps that AnimatedList exposes are not checked at all. Please run every merge case through addWad as well, one input per lump, expecting the same entries and messages and each lump marked used. Also check the reported source lumps after an input without tables and after a later input with only ANIMATED.

KeepsOneEntryPerNamePair wraps each lump of a MergeCase in a ReadStream, hands it to readSwitches or readAnimated, and compares the entries and the console text with the case. That pins the table parser and the replacement rule, but it skips the step before them. The program gets its tables through addWad, which has to find the lump in the input, merge its table and mark it used. A fault in that step that shows up only with a second input would leave every merge case green.

The second gap is in the test that calls addWad with named inputs. After the WAD that holds only LOOSE, it checks just that animated() still has size 1. AnimatedList also exposes animatedSources() and switchesSources(), documented as the input lumps each table was read from. Nothing near that check looks at them, so a list that gained a wrong lump, or lost one, would go unnoticed there. Whatever relies on these accessors probably needs to know which input lumps a merged table stands for, so their exact content matters.

For the first gap I reuse the existing cases instead of writing new ones. A second TEST_P on AnimatedListMerge takes the same parameters, so each MergeCase is tried both ways and a case added later gets both runs without further work. The alternative is a handful of separate addWad tests with tables of their own, but those would repeat the expectations and could drift from the first set. Another option is to call addWad inside the existing test body, but then a failure would not tell from its name which route broke.

The order of the inputs needs care, because the message text is compared whole. The direct test reads the animatedLumps first and the switchesLumps after them. If I paired the first lump of each kind in one WAD, a case with two lumps of both kinds could print its switch warnings between its animated ones, and the expected text would no longer fit. So each lump gets a WAD of its own, the ANIMATED ones first. Both routes then meet the tables in the same order and one messages string serves both. I state that in the comment above MergeCase, since whoever adds a case has to know it.

Take a case with two ANIMATED lumps, where the second repeats a name pair with another speed. Today it makes two ReadStream objects and two readAnimated calls, and no WAD is involved. With the new test it also makes two WADs with one lump each and two addWad calls on the same list. It must end with the same two entries and the same one warning, and both lumps must report used() as true. The WAD of each round is gone before the next one starts, which also shows that the merged entries do not depend on an input staying open.

For the source lists, I assert them right after the input without tables: animatedSources() must hold exactly lastAnimated, and switchesSources() exactly switches. Comparing whole vectors of LumpRef compares the shared pointers, so an equal-looking copy of a lump would not pass. The same check catches an input without tables that adds something to either list.

Then I add a third input, c.wad, with only an ANIMATED table: NEW2 - NEW1 at speed 4, then FIRE2 - FIRE1 at speed 8. The present test stops at size 1 and never sees such an input. Afterwards animated() must hold NEW2 - NEW1 with 4 in first place and FIRE2 - FIRE1 behind it. animatedSources() must hold lastAnimated followed by laterAnimated, while switchesSources() still holds the one lump. That separates the two lists and fixes their order as the order of the inputs.

I leave two things alone. What the source lists hold after a malformed table is not promised by the header, so I assert nothing about it. In the parameterised test I check used() but not the sources, because the later test already covers them with ordinary tables. The comment at the top says which levels the malformed tables are tried at, so I add there that the merge cases go through two. No existing expectation changes, and the includes already cover std::pair and the vectors.

@@ -4,7 +4,8 @@
  * call the class directly, handing it tables through a ReadStream or lumps through addWad; the
  * later ones put the same kinds of table into WAD files, run the built program on them and read
  * its output WAD, status and error text. One list of malformed tables serves the direct reads,
- * addWad and the whole program, so a case added there is tried at all three levels.
+ * addWad and the whole program, so a case added there is tried at all three levels. The merge
+ * cases are tried at two: read directly from streams, and as inputs handed to addWad.
  */
 #include "animatedlist.h"
 
@@ -64,7 +65,8 @@
 
 // One merge: lumps to read in order, and the complete state expected afterwards. Both entry lists
 // and the message text are compared whole, so an empty list or "" asserts that nothing was kept or
-// printed.
+// printed. Every case is read directly and through addWad, both times with all of animatedLumps
+// before switchesLumps, so that one message text fits both.
 struct MergeCase {
     const char* title;
     std::vector<Bytes> animatedLumps;
@@ -92,6 +94,27 @@
     for (const Bytes& lump : c.switchesLumps) {
         ReadStream s(lump);
         f.list.readSwitches(s);
+    }
+    EXPECT_EQ(f.list.animated(), c.animated);
+    EXPECT_EQ(f.list.switches(), c.switches);
+    EXPECT_EQ(f.out.str(), c.messages);
+}
+
+// Each lump comes in an input of its own, as the only lump of its WAD. The WAD is gone before the
+// next one is added, so the merged entries must not depend on it.
+TEST_P(AnimatedListMerge, AddWadMergesInputsLikeDirectReads) {
+    const MergeCase& c = GetParam();
+    Fixture f;
+    std::vector<std::pair<std::string, Bytes>> inputs;
+    for (const Bytes& lump : c.animatedLumps)
+        inputs.emplace_back("ANIMATED", lump);
+    for (const Bytes& lump : c.switchesLumps)
+        inputs.emplace_back("SWITCHES", lump);
+    for (const auto& [name, data] : inputs) {
+        WAD wad(WADType::pwad);
+        auto lump = wad.addLump(std::make_shared<Lump>(name, data));
+        f.list.addWad(wad, "input.wad");
+        EXPECT_TRUE(lump->used()) << name;
     }
     EXPECT_EQ(f.list.animated(), c.animated);
     EXPECT_EQ(f.list.switches(), c.switches);
@@ -291,6 +314,19 @@
     none.addLump(std::make_shared<Lump>("LOOSE", Bytes{'x'}));
     f.list.addWad(none, "b.wad");
     EXPECT_EQ(f.list.animated().size(), 1u);
+    // The sources are the very lumps that were read: not the earlier ANIMATED of a.wad, and
+    // nothing of b.wad.
+    EXPECT_EQ(f.list.animatedSources(), (std::vector<LumpRef>{lastAnimated}));
+    EXPECT_EQ(f.list.switchesSources(), (std::vector<LumpRef>{switches}));
+
+    // An input with one of the tables adds to the sources of that table alone, in input order.
+    WAD later(WADType::pwad);
+    auto laterAnimated = later.addLump(std::make_shared<Lump>(
+        "ANIMATED", cat({anim(0, "NEW2", "NEW1", 4), anim(1, "FIRE2", "FIRE1", 8), kAnimEnd})));
+    f.list.addWad(later, "c.wad");
+    EXPECT_EQ(f.list.animated(), (std::vector<AnimateDef>{{0, "NEW2", "NEW1", 4}, {1, "FIRE2", "FIRE1", 8}}));
+    EXPECT_EQ(f.list.animatedSources(), (std::vector<LumpRef>{lastAnimated, laterAnimated}));
+    EXPECT_EQ(f.list.switchesSources(), (std::vector<LumpRef>{switches}));
 }
 
 TEST(AnimatedList, AddWadNamesTheInputAndLumpOfAMalformedTable) {
